Two checks in the ASCOM late-binding tests can pass without the call under test doing anything. The 1-based collection is compared with the same texts the 0-based one has just put in the list, and the driver list for the system registry is already empty before it is read. Both checks should fail when the call leaves the list alone, because a regression there would go unnoticed.

The loop over bases 0 and 1 builds a collection with the same three items on both passes and reads it into the same `list`. After the pass with base 0, `list` holds "Low", "High" and "3", which is also what the pass with base 1 expects. The driver list has a similar problem: the "Focuser" call has just been checked to leave `list` empty, and the "Telescope" call on the system registry is then expected to leave it empty too. In both places the expected value is already there before the call runs.

Suppose `AscomVariantToStrings` gave up quietly when `Item(0)` fails and returned without touching its output. With the present lines, the base 1 pass still finds "Low", "High", "3" and succeeds, although finding a 1-based collection through that failing probe is what the pass is meant to prove. If the 1-based collection holds "Slow", "Medium" and 7 instead, the same faulty helper leaves "Low", "High", "3" in `list` and the comparison fails. Likewise, a two-argument `ListAscomDrivers` that did nothing passes today on an empty list. With three camera drivers in the list beforehand, it would leave three entries and fail the check for empty.

For the collections I could keep the loop and reset `list` to some old entry on each pass, which would also expose a read that does nothing. I prefer two written-out cases with different texts. Each one then states which indexes are read, the second still has to replace a real earlier result of the same length, and a failure shows at once which collection is concerned. The loop's `<< base` message is no longer needed, since each comparison has its own line. An integer item stays in both collections, so the conversion to text is checked for either base.

For the driver list, I fill `list` again from `reg` with the "Camera" drivers just before the "Telescope" call. An `ASSERT_EQ` on the size protects that step: if the refill itself came back empty, the check after it would prove nothing again, so the test should stop there. Putting an entry in by hand would work as well, but the refill uses data the test already has and leaves the list as a real call leaves it. The two-argument overload probably just passes the system registry to the three-argument one, in which case it empties the list the same way as the "Focuser" call does.

Nothing outside the tests has to change. The header says that an unreadable `Item(0)` means a 1-based collection and that nothing is registered on this system, so the stricter checks ask for behaviour that is already promised. The expectations to pin down are "Low", "High", "3" for base 0, "Slow", "Medium", "7" for base 1, and an empty list after a call that started with three drivers.

@@ -141,14 +141,18 @@
     // collection.
     EXPECT_FALSE(empty->Called("call Item"));
 
-    // 1-based collections are found by the failing probe of item 0.
-    for (int32_t base : {0, 1}) {
-        // With base 1, Item(0) fails and reading goes on from 1 to 3. The integer 3 becomes text
-        // like the other items.
-        auto coll = MakeCollection({TOleVariant("Low"), TOleVariant("High"), TOleVariant(int32_t(3))}, base);
-        AscomVariantToStrings(list, TOleVariant(coll));
-        EXPECT_EQ(list, (std::vector<std::string>{"Low", "High", "3"})) << base;
-    }
+    // With base 0, the probe of item 0 succeeds and the items are 0 to 2. The integer 3 becomes
+    // text like the other items.
+    auto zeroBased = MakeCollection({TOleVariant("Low"), TOleVariant("High"), TOleVariant(int32_t(3))}, 0);
+    AscomVariantToStrings(list, TOleVariant(zeroBased));
+    EXPECT_EQ(list, (std::vector<std::string>{"Low", "High", "3"}));
+
+    // 1-based collections are found by the failing probe of item 0; reading goes on from 1 to 3.
+    // The texts differ from those above on purpose: list still holds the 0-based result here, and
+    // equal texts would hide a read that gives up after the probe and leaves list alone.
+    auto oneBased = MakeCollection({TOleVariant("Slow"), TOleVariant("Medium"), TOleVariant(int32_t(7))}, 1);
+    AscomVariantToStrings(list, TOleVariant(oneBased));
+    EXPECT_EQ(list, (std::vector<std::string>{"Slow", "Medium", "7"}));
 
     // The lower bound is 1, so elements must be addressed from the bound and not from 0.
     auto arr = NewSafeArray(VT_BSTR, {{1, 2}});
@@ -188,6 +192,10 @@
     // A device type without a key empties the list left by the call before.
     ListAscomDrivers(list, "Focuser", reg);
     EXPECT_TRUE(list.empty());
+    // The list is filled again first, so that an empty list afterwards is the work of the call on
+    // the system registry and not left over from the call above.
+    ListAscomDrivers(list, "Camera", reg);
+    ASSERT_EQ(list.size(), 3u);
     ListAscomDrivers(list, "Telescope"); // this system registers none
     EXPECT_TRUE(list.empty());
 }
